The comparison of Fx_Eval with the reference evaluator depends on two orders that nothing fixes. Both evaluations work on the same queue inside one EXPECT_EQ, so the compiler decides which runs first, and a read state that Fx_Eval forgets to set can be hidden by what the reference has just left. The fuzz seeds are also taken in whatever order the directory lists them, although unread tokens carry over between inputs. Make the comparison independent of both orders, and pin the read state after successful and failing evaluations with literal expectations, so that a mistake there shows on every build.

The main test promises that Fx_Eval gives the same value bits, the same failure and the same read state as the reference. The third promise is weaker than it looks. Both calls to outcomeAndReadState stand as arguments of one EXPECT_EQ, and both receive the same Engine e, so they read and write one FxQueue. C++ leaves the evaluation order of function arguments unspecified, so a compiler may well run the reference first.

The order matters because of what SetValue does. It restores hasItems, rear and front, but it does not touch succeeded. That flag is simply whatever the last queue operation left. An Fx_Eval that forgot to set succeeded on some path would therefore report the value from the previous evaluation, and in this test the previous evaluation can be the very reference it is compared with.

Take the input "sin(3)*x^2" at the last two values of xs, 5e-324 and kBig. The postfix is 3 sin X 2 ^ *. At 5e-324 the square comes out as 0, the sequence is read to its end, and the final fetch finds nothing, so succeeded is false. At kBig the square overflows at "^", the last fetch did return a token, and succeeded is true.

Now suppose Fx_Eval left succeeded alone when a step fails. With the present lines and right-to-left evaluation, the reference runs first at kBig and sets the flag to true, then Fx_Eval fails and reports that same true, and the check passes. With left-to-right evaluation, Fx_Eval starts from the false left at 5e-324, and the check fails. The same mistake is caught or missed depending on the compiler, which is not acceptable for a test whose subject is this state.

The first remedy I consider is to compute the two outcomes in separate statements and compare them afterwards. That fixes the order, but the two runs still share a queue: each Fx_Eval would still start from what the reference left at the previous x. Overwriting the read state before each run would also work, but it needs an invented state that the sequence could not produce itself, and the reader has to be convinced of that choice.

A second engine is simpler. The reference gets an Engine of its own, named slow, and every input is entered into both engines. Each queue then sees only its own evaluations, so in the kBig example e still holds the false from its own run at 5e-324, and the forgotten assignment is a mismatch whichever side runs first. I still take the two outcomes into named values, because the comparison then reads in one obvious order.

The existing intent of letting the queue wrap and leftovers stay must survive. Neither engine is recreated between inputs, so both rings go through the same history and their front positions remain comparable. Whether a text is refused is now known twice, once per engine, and I compare the two answers, since a difference there would make the rest of that input meaningless. One consequence is that after a real mismatch the two queues may drift apart and later inputs may fail too, so the first reported input is the one to look at.

The second open order is in how the inputs are collected. directory_iterator promises no particular order, and the seeds go straight from it into inputs. Since unread tokens of a failed evaluation stay in the queue, and tokens added directly are appended behind them, the sequence that such a seed really evaluates depends on the input before it. A failure seen on one machine might not come back on another with the same seeds.

Sorting the paths before reading them settles this. The files share one parent directory, so ordering by path is ordering by file name, and the order follows from the seeds alone. I move the reading into a small function beside enter, because the sort needs a list of paths first and would otherwise crowd the start of the test. The seeds still come after the translation cases and before the constant groups, and the check on the number of inputs is unaffected.

Even with separate queues, the main test only says that two evaluators agree. I also want the read state written down as plain numbers. For "1/x+1" the tokens are 1 X / 1 +. At 1 the evaluation succeeds, nothing is unread and succeeded is false. At 0 it fails with 11 at "/", two tokens are unread and succeeded is true. Running the good and the bad x alternately, twice each, means that each outcome also has to replace the opposite one left just before it.

The other rows place the failure at different points. "sqr(x)*2-x" at -1 stops at the second token with four unread, "2*log(x)" at 0 leaves one, and "3-x" at infinity fails on the variable itself with 6 and leaves one. "1/(x-2)" at 2 fails on the last token: nothing is unread there, exactly as after a success, so only succeeded and the failure number tell the two apart. That row is the one most likely to expose a confusion between the two endings.

These expectations follow from how the queue documents fetch and from how the reference walks the tokens, so they should hold for Fx_Eval as it is. I leave refused texts out of the literal rows: their evaluation fails before any token is read, and the main comparison still covers them. The only new header needed is algorithm, for the sort, and the comment at the top should mention the read state now that a test is dedicated to it.

@@ -1,7 +1,8 @@
-// The evaluation loop against the slow reference evaluator, and the failure
-// each operation raises where it fails.
+// The evaluation loop against the slow reference evaluator, the read state an
+// evaluation leaves, and the failure each operation raises where it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,13 +40,26 @@
     return false;
 }
 
+// The fuzz seeds in the order of their file names. The directory lists them in
+// no particular order, and what one input leaves unread reaches the next, so
+// the order has to be the same wherever the test runs.
+std::vector<std::string> readSeeds() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(QUOREL_FUZZ_SEEDS))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> seeds;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return seeds;
+}
+
 TEST(EvaluationLoop, SameValueBitsFailuresAndReadStateAsTheReference) {
     std::vector<std::string> inputs;
     for (const auto& c : testing::kTranslationCases) inputs.emplace_back(c.text);
-    for (const auto& entry : std::filesystem::directory_iterator(QUOREL_FUZZ_SEEDS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const std::string& seed : readSeeds()) inputs.push_back(seed);
     ASSERT_GE(inputs.size(), std::size(testing::kTranslationCases) + 30);
     // Constant groups that fold, and that fail where they stand.
     for (const char* text : {"sin(3)*x^2", "2^3^2-x", "-(2*3)+x", "(1/0)*x", "10^400+x",
@@ -72,14 +86,49 @@
                          kBig};
 
     // One engine sees every input in turn, so its queue wraps and leftovers stay.
+    // The reference reads the queue of a second engine with the same history:
+    // on a shared queue, the state one run leaves could hide that the other
+    // did not set it.
     Engine e;
+    Engine slow;
     for (const std::string& input : inputs) {
-        const bool refused = enter(e, input);
+        const bool refused = enter(slow, input);
+        EXPECT_EQ(enter(e, input), refused) << '"' << input << '"';
         for (double x : xs) {
-            EXPECT_EQ(testing::outcomeAndReadState(e, [&] { return e.Fx_Eval(x); }),
-                      testing::outcomeAndReadState(
-                          e, [&] { return testing::referenceEval(e, x, refused); }))
-                << '"' << input << "\" at " << x;
+            const auto expected = testing::outcomeAndReadState(
+                slow, [&] { return testing::referenceEval(slow, x, refused); });
+            const auto actual = testing::outcomeAndReadState(e, [&] { return e.Fx_Eval(x); });
+            EXPECT_EQ(actual, expected) << '"' << input << "\" at " << x;
+        }
+    }
+}
+
+// The read state in plain numbers, without the reference. SetValue does not
+// restore `succeeded`, so each evaluation has to replace what the last one left.
+TEST(EvaluationLoop, ReadStateIsItsOwnAfterSuccessAndFailureInTurn) {
+    struct Case {
+        const char* text;
+        double good;
+        double bad;
+        int failure;
+        int unread;  // tokens after the one that fails at `bad`
+    } cases[] = {
+        {"1/x+1", 1, 0, kErrDivZero, 2},   {"sqr(x)*2-x", 4, -1, kErrDomain, 4},
+        {"2*log(x)", 1, 0, kErrDomain, 1}, {"3-x", 1, kInf, kErrOverflow, 1},
+        {"1/(x-2)", 3, 2, kErrDivZero, 0},
+    };
+    Engine e;
+    for (const auto& c : cases) {
+        e.Fx_Postfix(c.text);
+        for (int round = 1; round <= 2; ++round) {
+            // Read to the end: the last fetch found nothing.
+            EXPECT_EQ(failureNumber([&] { e.Fx_Eval(c.good); }), 0) << c.text;
+            EXPECT_EQ(e.FxQueue.unread(), 0) << c.text;
+            EXPECT_FALSE(e.FxQueue.succeeded) << c.text;
+            // Read to the failing token: the last fetch gave that token.
+            EXPECT_EQ(failureNumber([&] { e.Fx_Eval(c.bad); }), c.failure) << c.text;
+            EXPECT_EQ(e.FxQueue.unread(), c.unread) << c.text;
+            EXPECT_TRUE(e.FxQueue.succeeded) << c.text;
         }
     }
 }
